The tests for the file-system layer check little of its writing side. For atomic output they cover an object destroyed without a commit and a whole-content write that succeeds. Seeking and reading back, committing by hand, abandoning, moving the object, copying, renaming and appending are not checked, nor is what happens when a file blocks the requested path. Saving user files rests on these promises, so a regression could damage data unnoticed. Please extend the tests to cover these cases, and to show that replacing a hard-linked file leaves its other name untouched. Existing checks must stay.

The writing half of this layer makes the promises that matter most to users: a target is either the old file or the complete new one, and a failure comes back as a value. The present atomic-output test exercises a narrow part of that. It creates an `AtomicOutputFile`, writes "new!", lets the object go out of scope, and then calls `WriteFileAtomic` once with success. `Commit` is reached only indirectly, through that helper, which probably calls it.

The header declares considerably more than that. `Seek`, `Read` and `Size` exist for writers such as libtiff that move around in their output and read it back. `Abandon` and the move operations decide who removes the temporary file. `CopyFileContents`, `RenameFile` and `AppendToFile` are the neighbouring operations that change files on disk. A mistake in any of these could ship without a failing test, so I want checks that rest on the documented behaviour of each one.

I could test with only the high-level helpers, since `WriteFileAtomic` is already used here. That would not be enough, because a helper that writes its content in one go has no reason to seek or to read back. The new cases therefore drive `AtomicOutputFile` directly where the promise belongs to the class, and use the free functions where the promise belongs to them. No production code needs to change, because I only expect what the header already states.

For random access, I write "abcdef", seek to offset 2 and write "XY". The position must then be 4 and the size must still be 6, because the two bytes overwrite "cd" and do not extend the file. Seeking to -3 from the end gives position 3, and a read with an 8-byte buffer must return 3 with the text "Yef". This example checks all three `whence` values, and it also checks a read that asks for more bytes than remain. The buffer is zero-initialised, so building a string from it is safe.

The same test starts with a target name that does not exist yet. Before `Commit` the target must be absent, and afterwards it must hold "abXYef". This complements the present test, where the target already holds "old" and keeps it. After the commit I also expect `fd()` to be -1, because the header says so. I leave `active()` alone after `Commit`, since the header does not spell out that state.

While the object is alive, the present test shows that the target still reads "old", but it does not show where the new bytes are. The header says that the temporary file stands in the target's folder, which matters because a rename is atomic only within one file system. I check that `tempPath()` differs from the target, that it exists, and that the folder lists 2 entries at that moment. The existing check for 1 entry after destruction then gains meaning, because the second entry has been seen before it disappears.

`Abandon` and moving are both about ownership of that temporary file. After `Abandon` the temporary path must be gone and the target must still read "old". For the move, I write "ne" through the first object, move it into a default-constructed one, and let the first object's scope end. If the moved-from destructor removed the temporary file or closed the descriptor, the later write of "w" or the `Commit` would fail. The final content "new" also shows that the file position survives the move.

For failures I need a path that cannot succeed on any correct implementation. A missing folder is tempting, but the header does not say whether parents are created for an atomic write, so that expectation would be a guess. A path below an existing regular file is safer, because "out.bin/x" cannot exist while "out.bin" is a file. The status must be a failure with a code other than 0. I do not fix the exact error number, since the documented rule that 0 is never used is sufficient here. The following entry count of 1 also covers any leftover from this refused write.

`CreateFolderPath` has the same obstacle but a different contract, because it returns nothing and ignores failures. The present lines only cover success with doubled and trailing separators. With a file "f" holding "old", asking for "f/g" must create no folder and must leave "f" reading "old". That pins down the part of the promise a caller cannot learn from a return value.

For copying, the interesting parameter is `overwrite`. With a source holding "new" and a target holding "old", a copy with `overwrite` false must fail and leave "old", and a copy with it true must give "new". Renaming needs its own target that still holds "old", because otherwise the content would already be "new" and the check would prove nothing. After the rename the source name must be gone. Appending starts from a missing file, so two calls with "one\n" and "two\n" show both creation and extension.

The hard-link test is a good place for one consequence of replacing by rename. At present it shows that "a" and "b" are one file and that a missing path is never the same file. After `WriteFileAtomic(a, "new")`, "a" names a new inode, so `IsSameFile` must turn false. "b" must still read "x", which is the default content that `WriteFile` gives. An implementation that opened the target and wrote into it directly would change "b" as well, so this check separates a real replacement from an in-place write.

The includes need some attention too. `link` is declared in `<unistd.h>`, while the file includes only `<sys/stat.h>` from the system headers, so it probably gets the declaration through another header. The new cases also use `SEEK_SET` and its companions, `std::move` and more strings. I include `<unistd.h>`, `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what another header happens to pull in.

Two things stay out on purpose. I do not test a rename across file systems, because a temporary folder cannot guarantee a second one. I also do not claim that durable writes reach the disk, because a test that reads the file back cannot observe that. Everything else runs inside a `TempDir`, so the cases need no special permissions and leave nothing behind.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +40,11 @@
   // Doubled and trailing separators are accepted, and every missing parent is created.
   CreateFolderPath(dir.Sub("a/b//c/"));
   EXPECT_TRUE(FolderExists(dir.Sub("a/b/c")));
+  // A file in the way makes the call fail. The failure is ignored and the file is left alone.
+  const std::string file = dir.WriteFile("f", "old");
+  CreateFolderPath(dir.Sub("f/g"));
+  EXPECT_FALSE(FolderExists(dir.Sub("f/g")));
+  EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
 TEST(Files, ListFolderResolvesSymlinks) {
@@ -96,6 +107,10 @@
     auto file = AtomicOutputFile::Create(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("new!", 4));
+    // The temporary file stands beside the target, in the same folder.
+    EXPECT_NE(file->tempPath(), target);
+    EXPECT_TRUE(PathEntryExists(file->tempPath()));
+    EXPECT_EQ(ListFolder(dir.path())->size(), 2u);
     // Until Commit, writes go to a temporary file and the target still holds its old contents.
     EXPECT_EQ(ReadWholeFile(target), "old");
     // Destroyed without Commit: the temporary file goes, the target stays.
@@ -103,10 +118,66 @@
   EXPECT_EQ(ReadWholeFile(target), "old");
   // Only the target is left, so the temporary file was removed when the object was destroyed.
   EXPECT_EQ(ListFolder(dir.path())->size(), 1u);
+  // Nothing can be written below a regular file. The failure never carries the code 0.
+  const Status refused = WriteFileAtomic(dir.Sub("out.bin/x"), "new");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().code, 0);
   ASSERT_TRUE(WriteFileAtomic(target, "new", /*durable=*/true));
   EXPECT_EQ(ReadWholeFile(target), "new");
   // After WriteFileAtomic the new contents are in place and still only one file is present, with
   // no temporary left behind.
+  EXPECT_EQ(ListFolder(dir.path())->size(), 1u);
+}
+
+TEST(Files, AtomicOutputRandomAccess) {
+  TempDir dir;
+  const std::string target = dir.Sub("out.bin");
+  auto file = AtomicOutputFile::Create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("abcdef", 6));
+  EXPECT_EQ(file->Seek(2, SEEK_SET), 2);
+  ASSERT_TRUE(file->Write("XY", 2));
+  // Overwriting in the middle moves the position on and leaves the size as it was.
+  EXPECT_EQ(file->Seek(0, SEEK_CUR), 4);
+  EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(file->Seek(-3, SEEK_END), 3);
+  // Fewer bytes are left than asked for, so Read gives the number it got.
+  char tail[8] = {};
+  EXPECT_EQ(file->Read(tail, sizeof(tail)), 3);
+  EXPECT_EQ(std::string(tail), "Yef");
+  // The target's name appears only with Commit.
+  EXPECT_FALSE(PathEntryExists(target));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(ReadWholeFile(target), "abXYef");
+}
+
+TEST(Files, AtomicOutputAbandonKeepsTarget) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("out.bin", "old");
+  auto file = AtomicOutputFile::Create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new", 3));
+  const std::string temp = file->tempPath();
+  file->Abandon();
+  EXPECT_FALSE(PathEntryExists(temp));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+}
+
+TEST(Files, AtomicOutputMoveHandsOverTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("out.bin", "old");
+  AtomicOutputFile moved;
+  {
+    auto file = AtomicOutputFile::Create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("ne", 2));
+    moved = std::move(*file);
+    // The object moved from is destroyed here and must not take the temporary file with it.
+  }
+  ASSERT_TRUE(moved.Write("w", 1));
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(ListFolder(dir.path())->size(), 1u);
 }
 
@@ -122,6 +193,30 @@
   EXPECT_EQ(times->modification, (FileTime{1100000000, 987654321}));
 }
 
+TEST(Files, CopyAndRenameOntoExistingFile) {
+  TempDir dir;
+  const std::string from = dir.WriteFile("from", "new");
+  const std::string copy = dir.WriteFile("copy", "old");
+  const std::string renamed = dir.WriteFile("renamed", "old");
+  // Without overwrite an existing target is refused and keeps its contents.
+  EXPECT_FALSE(CopyFileContents(from, copy, /*overwrite=*/false, /*durable=*/false));
+  EXPECT_EQ(ReadWholeFile(copy), "old");
+  ASSERT_TRUE(CopyFileContents(from, copy, /*overwrite=*/true, /*durable=*/false));
+  EXPECT_EQ(ReadWholeFile(copy), "new");
+  // A rename replaces the target, and the source's name is gone.
+  ASSERT_TRUE(RenameFile(from, renamed));
+  EXPECT_FALSE(PathEntryExists(from));
+  EXPECT_EQ(ReadWholeFile(renamed), "new");
+}
+
+TEST(Files, AppendCreatesThenExtends) {
+  TempDir dir;
+  const std::string log = dir.Sub("log");
+  ASSERT_TRUE(AppendToFile(log, "one\n"));
+  ASSERT_TRUE(AppendToFile(log, "two\n"));
+  EXPECT_EQ(ReadWholeFile(log), "one\ntwo\n");
+}
+
 TEST(Files, SameFileByInode) {
   TempDir dir;
   const std::string a = dir.WriteFile("a");
@@ -130,6 +225,11 @@
   ASSERT_EQ(link(a.c_str(), dir.Sub("b").c_str()), 0);
   EXPECT_TRUE(IsSameFile(a, dir.Sub("b")));
   EXPECT_FALSE(IsSameFile(a, dir.Sub("missing")));
+  // An atomic write puts a new file under the name "a"; the name "b" keeps the old one.
+  ASSERT_TRUE(WriteFileAtomic(a, "new"));
+  EXPECT_FALSE(IsSameFile(a, dir.Sub("b")));
+  EXPECT_EQ(ReadWholeFile(a), "new");
+  EXPECT_EQ(ReadWholeFile(dir.Sub("b")), "x");
 }
 
 }  // namespace
